The compressor fuzz target always starts records from an all-zero header, and it never compares the finished header with the one it gave. CompressPicture promises to keep every header byte it does not set, so a compressor that cleared or overwrote those bytes would go unnoticed. Let inputs also choose a non-zero starting header, keep the all-zero case, and abort when a byte that should be kept differs.

The target declares header as a value-initialised array, so all 248 bytes are zero, and passes it to CompressPicture. After that it checks only that a record came back and that Exact is set, before the record goes to the decoder. The contract in ImageCompressor.h says more: the picture size and the decoder's fields are set, and every other byte is kept. Nothing in these lines tests that second half. A comparison alone would not be enough either, because a compressor that rebuilt the header from zeros would still match a header of zeros.

So I need both halves: a starting header with varied bytes, and a check on the bytes that must survive. I put the choice in bit 1 of byte 0, so an input with that bit clear still passes the all-zero header it passes today. When the bit is set, the header bytes come from the same running state and the same input bytes, from data[3] onwards, that the target already uses. The header is filled after the pixels are finished, so filling it cannot alter the picture. The cost is that any saved input with bit 1 set now runs with a seeded header, which is a wider test of the same picture.

For the check, I list the fields the compressor sets by their offsets in image_record, with the widths that ImageHeader gives them: four bytes for each picture and coded dimension and for IndexStreamSize, two for LastBlockIndex and BlockWidth, and one for HalfRows. That makes 25 bytes to skip and leaves 223 to compare. Comparing the whole header would be wrong, since those 25 bytes are supposed to change. Reading the record through ReadImageHeader would not help, because it returns only the set fields and says nothing about the rest.

Suppose the compressor wrongly cleared offset 100. With byte 0 equal to 0, header[100] is 0 and the record holds 0 there, so the target passes both before and after the change. With byte 0 equal to 2, today's lines still pass zeros and see nothing. The new lines put a stirred byte at offset 100, and the target aborts whenever that byte is not 0. Offset 17, the first byte of the picture width, is skipped in both cases, because the compressor has to write it.

The comparison indexes Record up to 248 bytes, so I first abort if the record is shorter than the header; otherwise the target itself would read out of bounds. The comparison runs for zero headers too, where it catches stray non-zero writes. The bytes at kPixelBytesAt also become arbitrary. ImageRecord.h says only raw records use them, so decoding should not depend on them, and the existing pixel comparison still runs after the decoder to confirm that. The opening comment has to describe the second choice in byte 0 and the new guarantee.

@@ -1,8 +1,10 @@
 // Any picture of up to 64 pixels either way and 512 in all through the record compressor
 // and back through the decoder: every record it writes is accepted and gives back the very
 // pixels (pictures this small never have more different blocks than a record holds). Byte 0
-// chooses whether the pixels come from eight colours, as drawn art does, bytes 1 and 2 the
-// size; the rest seed the pixels, so that short inputs make large pictures too. The bound on
+// chooses whether the pixels come from eight colours, as drawn art does, and whether the
+// header given to the compressor is seeded or all zeros; every header byte that the
+// compressor does not set must stand in the record as given. Bytes 1 and 2 choose the size;
+// the rest seed the pixels and the header, so that short inputs make large pictures too. The bound on
 // the area keeps every width and height within reach while each input costs a fraction of
 // what 64 x 64 pixels would (the compressor codes every block layout that holds the picture
 // exactly, and keeps the smallest record).
@@ -16,6 +18,33 @@
 #include "formats/imagepack/record/ImageDecoder.h"
 
 constexpr std::uint32_t kMostPixels = 512;
+
+namespace {
+
+struct HeaderField {
+    std::size_t At;
+    std::size_t Bytes;
+};
+
+// The header fields that the compressor sets; it keeps every other byte.
+constexpr std::array<HeaderField, 8> kSetFields{{
+    {packsmith::image_record::kPictureWidthAt, 4},
+    {packsmith::image_record::kPictureHeightAt, 4},
+    {packsmith::image_record::kHalfRowsAt, 1},
+    {packsmith::image_record::kIndexStreamSizeAt, 4},
+    {packsmith::image_record::kLastBlockIndexAt, 2},
+    {packsmith::image_record::kBlockWidthAt, 2},
+    {packsmith::image_record::kCodedWidthAt, 4},
+    {packsmith::image_record::kCodedHeightAt, 4},
+}};
+
+bool SetByCompressor(std::size_t at)
+{
+    return std::any_of(kSetFields.begin(), kSetFields.end(),
+                       [at](const HeaderField& field) { return at >= field.At && at < field.At + field.Bytes; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,10 +71,22 @@
         }
     }
     std::array<std::uint8_t, packsmith::image_record::kHeaderBytes> header{};
+    if ((data[0] & 2) != 0) {
+        // Stirred on from the pixels: a kept byte that is zero anyway would show little.
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            state = (state ^ data[3 + i % (size - 3)]) * 0x100000001B3ull;
+            header[i] = static_cast<std::uint8_t>(state >> 29);
+        }
+    }
     const auto compressed = packsmith::CompressPicture(width, height, pixels.data(), std::size_t{width} * 4, header,
                                                        packsmith::PictureLoss::Exact);
     if (!compressed || !compressed->Exact)
         std::abort();
+    if (compressed->Record.size() < header.size())
+        std::abort();
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (!SetByCompressor(i) && compressed->Record[i] != header[i])
+            std::abort();
     static packsmith::ImageDecoder decoder;
     std::vector<std::uint8_t> decoded(pixels.size() + 1, 0xAB); // one byte past the picture, to catch overruns
     decoder.DecodeImageRecord(compressed->Record, {width, height, std::size_t{width} * 4, decoded.data()});
